The image file tests never check what the loaders report about a picture file that stops partway through. `LoadInfo::truncated` exists so that a caller can tell a damaged JPEG from a whole one, yet a loader could stop setting it and these tests would still pass.

Please cover files that end early. A JPEG must still open and be reported as truncated by `LoadImageFile`, `LoadPicture` and `LoadImageForThumbnail`, while `LoadImageFile` reports the whole JPEG as not truncated. The part that was read must be intact and the missing bottom grey. A BMP that ends early must fail and leave the image empty.

The three loaders take an optional `LoadInfo*`, and its one field, `truncated`, says that a file ended early but its picture still opened. The loader calls around the places I am changing pass a path and an image, and in one case a target size, but no `LoadInfo`. If one of the loaders stopped filling the field, those checks would not notice. The failures they do exercise are a JPEG under a PNG name or a `.jpe` name and files that do not exist, and none of these is a file that starts well and then stops.

The header states the contract clearly enough to test. Only JPEG files open when they end early, with the lower part shown grey, and other formats fail. `info` is filled on success, and every failed load leaves the image empty. I want the new checks to follow from those statements and not from a guess about how the decoder works inside.

To make a damaged file I need a valid one that loses its tail. A small helper, `CutFileInHalf`, resizes a file on disk to half its size with `std::filesystem::resize_file`. I prefer this to trimming a byte vector in each test, because it works equally on a JPEG from the test encoder and on a BMP that `SaveBmp` has just written. Every test then says plainly what happened to the file.

The JPEG comes from `test::EncodeJpeg` with default options and not from `SaveImage`. `SaveImage` writes progressive JPEGs, where the first half of the file can hold a coarse version of the whole picture, so there may be no clearly missing lower part. The default `JpegOptions` have `progressive` set to false, so the scan runs from top to bottom and a cut removes the bottom. This also avoids the thumbnail that the program can embed in its own JPEGs, which could answer a thumbnail request without touching the damaged scan.

The size of the picture matters. A very small JPEG is mostly quantisation and Huffman tables, so half of it could end before the scan starts, and then failing to open would be a reasonable result. I therefore use 640 × 480 for the full loads and reuse the 1280 × 960 picture in the thumbnail test. At those sizes the scan data should far outweigh the headers, so the cut lands inside the scan.

For `LoadImageFile` I load the same path twice, once whole and once cut. The whole file must give `truncated` false and the cut one true, so a loader that always answers the same way fails one of the two checks. Each load gets its own `LoadInfo`, so no result carries over from the load before it. The cut picture must keep its 640 × 480 size, since the header of the file is still complete.

The flag alone would not show that the picture is usable, so I also look at the pixels. The top row comes from the part of the scan that survives, and it must match the top row of the whole load byte for byte. I compare 640 × 3 = 1920 bytes, which is already a multiple of 4, so no row padding is involved. At the bottom, the pixel at (320, 479) must have equal red, green and blue. I check only that it is grey and not a particular level, because the contract promises no level.

The BMP case pins down the other side of the contract. A 40 × 30 picture at 24 bits has a stride of 120, so the file is 54 + 3600 = 3654 bytes and the cut leaves 1827. The header still announces 30 rows, but fewer than 15 of them are there. I load the whole file into the same `FrameImage` first, so the `isEmpty()` check after the failed load proves that the earlier picture is gone and not merely that nothing was ever loaded.

`LoadPicture` and `LoadImageForThumbnail` need their own checks because each takes its own `info` argument and could fail to pass it on. For `LoadPicture` I expect a 24-bit image of the full height of 480 with the flag set. For the thumbnail I pass 140 and 105 explicitly, because those are the defaults and `info` comes after them. The 1280 × 960 JPEG should still come out 160 wide, as the intact one does with the default size, now with `truncated` true.

With the present checks, a thumbnail loader that ignored `info` would still give 160 × 120 for `big.jpg` and pass. With the new ones, the same loader leaves `info.truncated` at false for the cut file and fails. The comment at the top of the tests also needs to mention files that end early, since it lists what is covered. Nothing in the loaders has to change, as the checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the image file functions: the byte layout SaveBmp writes, the types SaveImage accepts and
  * how it fails, and how ImageFormatForPath reads extensions. It also tests LoadImageFile,
- * LoadPicture and LoadImageForThumbnail. Files are written in a test::TempDir and read back as
+ * LoadPicture and LoadImageForThumbnail, also with files that end early, which CutFileInHalf
+ * makes. Files are written in a test::TempDir and read back as
  * bytes or as FrameImage. FileSizeLimit lowers the process's file size limit for one scope, which
  * makes a save's writes fail. The tests then check that a failed save keeps the old file and
  * leaves nothing beside it.
@@ -26,6 +27,12 @@
 
 using test::Bytes;
 using test::Rgb;
+
+// Drops the second half of a file, as an interrupted copy would.
+void CutFileInHalf(const std::filesystem::path& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
 
 TEST(SaveBmp, EightBitImageHasItsTableAndDataAt1078)
 {
@@ -216,6 +223,44 @@
     EXPECT_FALSE(LoadPicture(folder / "missing.gif", image));
 }
 
+TEST(LoadImageFile, JpegThatEndsEarlyOpensAndIsReported)
+{
+    test::TempDir folder;
+    const auto path = folder / "cut.jpg";
+    // Large enough that half of the file ends inside the scan, past the JPEG headers.
+    test::WriteFileBytes(path, test::EncodeJpeg(test::MakeColourPicture(640, 480), test::JpegOptions{}));
+    FrameImage whole;
+    LoadInfo wholeInfo;
+    ASSERT_TRUE(LoadImageFile(path, whole, &wholeInfo));
+    EXPECT_FALSE(wholeInfo.truncated);
+
+    CutFileInHalf(path);
+    FrameImage cut;
+    LoadInfo cutInfo;
+    ASSERT_TRUE(LoadImageFile(path, cut, &cutInfo));
+    EXPECT_TRUE(cutInfo.truncated);
+    ASSERT_EQ(cut.width(), 640);
+    ASSERT_EQ(cut.height(), 480);
+    // The scan runs from the top, so the top row is the same as before the cut.
+    EXPECT_EQ(std::memcmp(cut.Row(0), whole.Row(0), 640 * 3), 0);
+    // The bottom row is missing and shows grey.
+    const Rgb p = test::PixelAt(cut, 320, 479);
+    EXPECT_EQ(p.red, p.green);
+    EXPECT_EQ(p.green, p.blue);
+}
+
+TEST(LoadImageFile, BmpThatEndsEarlyFails)
+{
+    test::TempDir folder;
+    const auto path = folder / "cut.bmp";
+    ASSERT_TRUE(SaveBmp(test::MakeColourPicture(40, 30), path));
+    FrameImage image;
+    ASSERT_TRUE(LoadImageFile(path, image));
+    CutFileInHalf(path);
+    EXPECT_FALSE(LoadImageFile(path, image));
+    EXPECT_TRUE(image.isEmpty());
+}
+
 TEST(LoadPicture, EveryDepthBecomes24Bits)
 {
     test::TempDir folder;
@@ -263,6 +308,20 @@
     EXPECT_EQ(test::PixelAt(image, 0, 0).blue, 7);
 }
 
+TEST(LoadPicture, ReportsAJpegThatEndsEarly)
+{
+    test::TempDir folder;
+    const auto path = folder / "cut.jpg";
+    test::WriteFileBytes(path, test::EncodeJpeg(test::MakeColourPicture(640, 480), test::JpegOptions{}));
+    CutFileInHalf(path);
+    FrameImage image;
+    LoadInfo info;
+    ASSERT_TRUE(LoadPicture(path, image, &info));
+    EXPECT_TRUE(info.truncated);
+    EXPECT_EQ(image.bitsPerPixel(), 24);
+    EXPECT_EQ(image.height(), 480);
+}
+
 TEST(LoadImageForThumbnail, ReducesJpegsAndLoadsOtherFormatsInFull)
 {
     test::TempDir folder;
@@ -279,6 +338,13 @@
     // A 400 × 300 target needs more than 1/8 of the width, and the JPEG comes out 480 wide.
     ASSERT_TRUE(LoadImageForThumbnail(folder / "big.jpg", image, 400, 300));
     EXPECT_EQ(image.width(), 480); // 3/8
+    // A JPEG that ends early is reduced like a whole one, and the caller learns that it is cut.
+    test::WriteFileBytes(folder / "cut.jpg", test::EncodeJpeg(picture, test::JpegOptions{}));
+    CutFileInHalf(folder / "cut.jpg");
+    LoadInfo info;
+    ASSERT_TRUE(LoadImageForThumbnail(folder / "cut.jpg", image, 140, 105, &info));
+    EXPECT_TRUE(info.truncated);
+    EXPECT_EQ(image.width(), 160);
     EXPECT_FALSE(LoadImageForThumbnail(folder / "missing.jpg", image));
     // A failed thumbnail load leaves the image empty, even after a successful one.
     EXPECT_TRUE(image.isEmpty());
